Some contours that can never give a circulation are noticed far too late. A rectangle whose vertical steps are too small to move y is refused only after its whole upper edge has been sampled, which is a very long wait with a huge point count. An ellipse so large that a squared semi-axis overflows is walked to the end and yields a meaningless number. Both should return nothing before the first velocity sample or Escape poll. Give the rectangle walk a clearer structure at the same time; contours that do yield a circulation must keep their exact values and sample order.

The rectangle walk is one loop driven by an integer `side` from 0 to 3, with `x`, `y` and the step `s` rewritten at every corner. Each case repeats the same three actions with different signs: add step times velocity component, move the coordinate, test the end. The stall test after the switch then has to work out again which coordinate was moving. That structure knows only about the side it is on, and this is why a side that cannot be walked is discovered so late.

The stall test itself is right: if a step leaves the coordinate where it was, the walk returns nothing instead of looping for ever. The trouble is when it runs. A vertical step too small to move `y` first matters on the right edge, and by then the whole upper edge has been sampled. The cost of that useless edge grows with the point count, and each sample sums over the table of singularities. The command line calls `ContourCirculation` without an escape argument, so there a user cannot even stop the wait with Escape.

A small example shows it. Take x from 0 to 1, y from 1e16 to 1e16 + 2, and a point count of 4. The horizontal step is 0.25, so the present loop samples x at 0, 0.25, 0.5, 0.75 and 1, because the end test is strict. It then takes a sixth sample at the upper right corner and subtracts 0.5 from y. Neighbouring doubles near 1e16 are 2 apart, so y does not change and the result is `std::nullopt`. With a point count of a billion, the same refusal comes after roughly a billion samples.

The answer is already known from the box and the point count. If the first step of a side does not move its start coordinate, that side can never be walked, whatever the velocities are. I can therefore test the first step of all four sides before sampling anything. For the example, the right edge starts at 1e16 + 2 with a step of -0.5, the sum equals the start, and the function returns nothing with no poll and no velocity evaluation.

To make that test natural I want the four sides as data and not as states. A `RectangleSide` holds which coordinate runs, the held coordinate, the start, the end and a signed step. An array of four of them, in clockwise order, describes the whole walk, and both the early check and the walk iterate over it. The alternative is to put two comparisons in front of the existing switch. That would be shorter, but it would state the start corners and step directions a second time, apart from the cases that define them.

Testing only the starts is stronger than it looks. The upper edge starts at `x0` and the lower one at `x1`, and the two vertical sides likewise start at `yt` and `yb`. So both ends of each coordinate are tested, and the magnitude of a coordinate is greatest at one of its ends. An upper edge that begins near 0 and would come to a halt far out is normally caught by the first step of the lower edge.

It is not a complete proof, though. Rounding of ties depends on the last bit of the coordinate, so a step of exactly half the spacing can move one value and not its neighbour. For that reason `WalkSide` keeps the stall test on every step, with its NaN-safe wording. The condition becomes simpler, because it no longer has to exclude the case where the side has just changed. A coordinate that has gone past the end has necessarily moved, so the plain test on `at` and `before` gives the same decision.

The early check must not refuse anything that succeeds today. A side starts at the end opposite to its goal, and `ContourCirculation` accepts only boxes with positive width and height. A first step that leaves the start unchanged therefore cannot have passed the end, and the present stall test would return nothing at that very point. The outcome is the same, only earlier.

Successful walks have to keep their values to the last bit, so I look at the arithmetic. Subtracting `s * w.v` and adding `-s * w.v` are the same operation in IEEE arithmetic, and so are `y - s` and `y + (-s)`. The running sum is handed from one side to the next and not formed as four partial sums, because separate sums would round differently. `WalkSide` takes `gamma` by value and returns the updated sum for exactly this reason.

An ordinary box confirms this. For corners (-1, -1) and (1, 1) with a point count of 4, the step is 0.5 and each side is sampled five times, ends included, so there are 20 samples. In a uniform flow of speed 1 along x, the upper edge contributes 2.5, the lower edge -2.5 and the vertical sides nothing, which makes 0. The new walk visits the same 20 points in the same order and gets the same partial sums. The poll still comes immediately before each velocity evaluation, which matters because the contour tool uses the sample count, probably to show progress.

The ellipse has a related gap at the other end of the scale. It refuses a semi-axis whose square is 0, but it accepts one whose square is infinite. The normal direction `phi` is computed from offsets divided by `a2` and `b2`, and a finite offset divided by infinity is 0. With such a square the tangent no longer follows the curve, so every product added to `gamma` at a point off the ellipse's axes uses a wrong direction.

With a box from -1e200 to 1e200 in both directions, a point count of 4 and the same uniform flow, the first chord has length 0. At the second point the squared chord overflows, so `d` is infinite, while the velocity along the supposed tangent is 0, and 0 times infinity is NaN. The caller receives an optional that holds NaN. With semi-axes only just long enough for their squares to overflow and a much larger point count the chords may stay finite, and then the number looks plausible but is still wrong. Requiring `a2` and `b2` to be finite returns nothing before the loop starts.

I considered rescaling the normal so that huge ellipses work. That would change the rounding of `phi` for ordinary boxes too, and I do not want existing results to move for the sake of such extents. Refusing fits the way this function already treats contours it cannot walk. It does mean that a caller who got a number for such an ellipse now gets nothing.

A test should use an `EscapePoll` that counts its calls. For the box near 1e16 it should expect no value and a count of 0, and for the ellipse of half-width 1e200 the same. For the box from (-1, -1) to (1, 1) with a point count of 4 it should expect 20 polls, and a circulation of 0 within rounding in the uniform flow. A rectangle around an off-centre vortex, compared exactly with a value computed before the change, would pin the signs and the summation order of all four sides.

@@ -2,6 +2,7 @@
 #include "analysis/circulation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "analysis/probe_velocity.h"
@@ -10,63 +11,59 @@
 
 namespace {
 
-/// Clockwise walk: upper edge to the right, right edge down, lower edge to the left, left edge up. The end
-/// tests are strict, so an end reached exactly is sampled, and each corner starts the next side again.
+/// One side of the rectangle: one coordinate runs from start towards end in signed steps, the other is
+/// held. The end test is strict, so an end reached exactly is sampled.
+struct RectangleSide {
+    bool horizontal = true; ///< x runs and y is held; otherwise y runs and x is held
+    double held = 0.0;
+    double start = 0.0;
+    double end = 0.0;
+    double step = 0.0; ///< negative to the left and down
+    [[nodiscard]] bool passed(double at) const { return step > 0.0 ? at > end : at < end; }
+};
+
+/// Walks one side and returns gamma with the side's share added: each step times the velocity at its
+/// start. The sum runs on from side to side, so that it is rounded as one sum.
+std::optional<double> WalkSide(const FlowModel& m, const RectangleSide& side, double gamma,
+                               EscapePoll& escape) {
+    double at = side.start;
+    while (!side.passed(at)) {
+        const double x = side.horizontal ? at : side.held;
+        const double y = side.horizontal ? side.held : at;
+        if (escape.escapePressed()) return std::nullopt;
+        const Velocity w = ProbeVelocityAt(m, x, y);
+        gamma = gamma + side.step * (side.horizontal ? w.u : w.v);
+        const double before = at;
+        at = at + side.step;
+        // A step below the coordinate's resolution would leave the walk on the spot for ever; written so
+        // that a NaN counts as no progress too.
+        if (!(std::fabs(at - before) > 0.0)) return std::nullopt;
+    }
+    return gamma;
+}
+
+/// Clockwise walk: upper edge to the right, right edge down, lower edge to the left, left edge up; each
+/// side starts again exactly at its corner.
 std::optional<double> RectangleCirculation(const FlowModel& m, const ContourBox& b, std::int32_t n,
                                            EscapePoll& escape) {
-    const double width = b.x1 - b.x0;
-    const double height = b.yt - b.yb;
+    const double dx = (b.x1 - b.x0) / n;
+    const double dy = (b.yt - b.yb) / n;
+    const std::array<RectangleSide, 4> sides{{
+        {true, b.yt, b.x0, b.x1, dx},
+        {false, b.x1, b.yt, b.yb, -dy},
+        {true, b.yb, b.x1, b.x0, -dx},
+        {false, b.x0, b.yb, b.yt, dy},
+    }};
+    // A side whose first step is lost in rounding can never be walked: refuse before sampling any other.
+    // The four starts cover both ends of x and of y, and the resolution is coarsest at one of the ends.
+    for (const RectangleSide& side : sides) {
+        if (side.start + side.step == side.start) return std::nullopt;
+    }
     double gamma = 0.0;
-    double x = b.x0;
-    double y = b.yt;
-    int side = 0;
-    double s = width / n;
-    while (side < 4) {
-        if (escape.escapePressed()) return std::nullopt;
-        const Velocity w = ProbeVelocityAt(m, x, y);
-        const int walking = side;
-        const double before = side == 0 || side == 2 ? x : y;
-        switch (side) {
-        case 0:
-            gamma = gamma + s * w.u;
-            x = x + s;
-            if (x > b.x1) {
-                x = b.x1;
-                y = b.yt;
-                side = 1;
-                s = height / n;
-            }
-            break;
-        case 1:
-            gamma = gamma - s * w.v;
-            y = y - s;
-            if (y < b.yb) {
-                x = b.x1;
-                y = b.yb;
-                side = 2;
-                s = width / n;
-            }
-            break;
-        case 2:
-            gamma = gamma - w.u * s;
-            x = x - s;
-            if (x < b.x0) {
-                x = b.x0;
-                y = b.yb;
-                side = 3;
-                s = height / n;
-            }
-            break;
-        default:
-            gamma = gamma + s * w.v;
-            y = y + s;
-            if (y > b.yt) side = 4;
-            break;
-        }
-        // A step below the coordinate's resolution would leave the walk on the spot for ever; written so
-        // that a NaN counts as no progress too.
-        if (side == walking && !(std::fabs((side == 0 || side == 2 ? x : y) - before) > 0.0))
-            return std::nullopt;
+    for (const RectangleSide& side : sides) {
+        const std::optional<double> walked = WalkSide(m, side, gamma, escape);
+        if (!walked) return std::nullopt;
+        gamma = *walked;
     }
     return gamma;
 }
@@ -82,6 +79,8 @@
     const double a2 = semiA * semiA;
     const double b2 = semiB * semiB;
     if (!(a2 > 0.0) || !(b2 > 0.0)) return std::nullopt; // a box a few ulps wide has no ellipse inside
+    // Offsets divided by an overflowed square are all 0, which leaves the normal without a direction.
+    if (!std::isfinite(a2) || !std::isfinite(b2)) return std::nullopt;
     const double dTheta = TwoPi / n;
     double gamma = 0.0;
     double px = a + semiA;
